The batch-size test always loads 250 rows, so the last batch is always left incomplete. Also cover a load whose last row exactly completes a batch, and one that ends a row short of its first batch, because off-by-one mistakes in batch counting show there.

BatchesCompleteEveryBatchSizeRows varies only the batch size; the number of rows is fixed at 250 in both loops and in the LoadedRecords check. With BatchSize 100 this gives batches after rows 100 and 200 and a remainder of 50 rows that the final "done" completes. The sizes 0 and -5 never complete a batch. So the finish never directly follows a completed batch, and no load with a positive batch size stays below that size.

Both situations are worth pinning down. When the last row fills a batch, no rows are left over, and a finish that looked only at the rows since the last batch could wrongly abandon the copy or complete an empty batch. The module promises to end the copy with done once a row was sent in the load, so "done" is still the right last call. A load one row short of the batch size guards the other side, where a batch completed too early would show.

I make the row count part of each case instead of writing a second test. The expected call list is already built from the case, and comparing the whole list catches a missing, extra or misplaced "batch" as well as a wrong ending. The three existing cases keep their 250 rows. Both loops and the LoadedRecords check have to follow the case's count, and the failure message needs it too, since two cases with BatchSize 100 would otherwise be followed by others that look the same.

For BatchSize 100 and 200 rows, the expected list ends with the 200th "sendrow", then "batch", then "done", and LoadedRecords is 200. For 99 rows it holds 99 "sendrow" entries followed by "done", with no "batch", and LoadedRecords is 99. At present neither load is run: the only load with BatchSize 100 sends 50 more rows after its second "batch" before "done".

@@ -334,11 +334,19 @@
     REQUIRE_SQLITE();
     struct Case {
         std::int32_t batchSize;
+        int rows;
         std::vector<int> batchesAfter;
     };
-    // With a size of 100, the 250 rows complete batches after rows 100 and 200, and the last 50
-    // are left to the final "done". Zero and negative sizes mean no batches at all, only "done".
-    for (const Case& c : std::vector<Case>{{0, {}}, {-5, {}}, {100, {100, 200}}}) {
+    // Zero and negative sizes mean no batches at all, only "done". Rows left over after the last
+    // full batch go to the final "done", which also ends a copy whose last row filled a batch.
+    const std::vector<Case> cases = {
+        {0, 250, {}},
+        {-5, 250, {}},
+        {100, 250, {100, 200}},
+        {100, 200, {100, 200}},
+        {100, 99, {}},
+    };
+    for (const Case& c : cases) {
         TWriterConnection connection;
         connection.BatchSize = c.batchSize;
         BcpJob job(dsn, connection);
@@ -347,12 +355,12 @@
         // A log path given in the options is handed to init and reported as in use, which tells
         // the driver to merge that file.
         EXPECT_TRUE(job.module->TakeReport().ErrorLogInUse);
-        for (int i = 1; i <= 250; ++i) {
+        for (int i = 1; i <= c.rows; ++i) {
             ASSERT_TRUE(job.Row(i, "n", "1.5"));
         }
         EXPECT_TRUE(job.module->FinishLoad(job.error)) << job.error.toStdString();
         QStringList expected = QStringList{"init " + BcpTableName() + " /tmp/jobLD.log"} + Binds();
-        for (int i = 1; i <= 250; ++i) {
+        for (int i = 1; i <= c.rows; ++i) {
             expected << "sendrow";
             // The batch is expected directly after the row that fills it, before the next row is
             // sent.
@@ -362,8 +370,8 @@
             }
         }
         expected << "done";
-        EXPECT_EQ(job.client.Calls, expected) << "BatchSize " << c.batchSize;
-        EXPECT_EQ(job.module->LoadedRecords(), 250);
+        EXPECT_EQ(job.client.Calls, expected) << "BatchSize " << c.batchSize << " rows " << c.rows;
+        EXPECT_EQ(job.module->LoadedRecords(), c.rows);
     }
 }
 
